The end-to-end runs have a MIDI controller that plays notes and a follower that records clock bytes, but no device that sends clock. A run therefore cannot check how the program behaves when it is slaved to an external MIDI clock. I want `midi_jack_send --clock CLIENT BPM`, a JACK client with one output port that sends 24 clock bytes a beat until ended. It should alternate between four beats stopped and eight beats playing, with start and stop bytes at the changes, and leave the transport stopped when it ends. It should accept tempos from 20 to 300 BPM, refuse others with status 2, and appear in the usage text.

The tool has two roles today, as its header comment says: a controller that plays a note once a second, and a follower that writes each real-time byte it receives to a file. Both help to test a program that takes notes or sends clock. Neither helps to test one that receives clock, because nothing here emits `f8`, `fa` or `fc`. If I run `midi_jack_send --clock master 120` now, `argc` is 4 but the first argument is not `--follow`, so control reaches the `argc != 3` check, prints the usage line and returns 2.

The new role belongs in this tool rather than in the note player. The note player takes two arguments, and its once-a-second rhythm is something existing runs probably rely on, so mixing clock bytes into it would change what they receive. A separate mode, chosen by its first argument just as `--follow` is, leaves both existing command lines alone. A three-argument `--clock` call can only have been a usage error until now, so no valid invocation changes its meaning.

The main design question is what the transport should do. The simplest master would send one start byte at launch and then clock forever. That is fragile with JACK, because a virtual port has to exist before anything can connect to it, so a start byte sent at launch is probably lost before the program under test is attached. RtMidi gives me no simple way here to wait for a connection. I therefore make the transport cycle: it rests for four beats, plays for eight, and repeats. A receiver that connects late misses at most part of a cycle and then sees a complete one.

Clock bytes continue during the rest. This gives the receiver a tempo before the first start, and it lets a run check that the program does not begin to play merely because clock arrives. The cycle begins with the rest for the same reason that it repeats: the first start then comes four beats after launch, which gives a connection some time to be made.

The order of bytes at the boundaries matters. `SendClock` sends the start byte immediately before the clock byte that begins the playing part, and the stop byte immediately before the first clock byte of the next rest. With 24 clock bytes a beat, exactly 96 of them precede the first `fa`, and 192 lie between each `fa` and the `fc` that closes a full playing part. The `playing` flag keeps the very first pass through position 0 from sending a stop byte for a transport that has never started.

For timing, I do not want to sleep for one period after each byte. Each wake-up is slightly late, and a relative sleep would add all those delays together, so the tempo would drift below the requested one. Instead, `due` advances by a fixed period on `steady_clock` and the loop sleeps until that time. A late wake-up then shifts one byte and not the ones after it. The cost is that a long stall is followed by a quick burst of overdue clocks, which is acceptable for a test device because the number of clocks still matches the elapsed time.

Take `--clock master 120` as an example. The period is 60 / (120 * 24) seconds, about 20.8 ms, so the rest lasts two seconds and the playing part four. At the limits, 20 BPM gives a period of 125 ms and 300 BPM one of about 8.3 ms. For `--clock master 0` the new check prints that BPM must be within 20..300 and returns 2 before any JACK client is created. I parse with `std::atof`, in keeping with the `std::atoi` used for the note. Text that is not a number becomes 0 and is refused, and the comparison is written so that a NaN is refused too.

Ending the process needs care. The `Stop` handler only sets `g_stop`, so the loop notices it after the current sleep, at most about one period later. If the transport is playing at that point, a final `fc` goes out, because otherwise the receiver would be left running without a clock. RtMidi probably queues the message for JACK's process callback, so destroying the client at once could lose it. I therefore wait 100 ms before returning, which should cover ordinary JACK buffer sizes. I wait in the resting case too, since a stop byte may have been sent just before the signal.

The errors follow what is already there. `RtMidiError` is caught around the new call, reported on stderr with the same prefix, and turned into status 1, while a bad argument gives status 2. The header comment and the usage line both need the new mode, because they are the only descriptions of the command line here. The real-time bytes and beat counts become named constants, since the loop would otherwise be full of bare numbers.

The follower makes a natural check for the master. A run can start `--clock master 120`, point `--follow` at `master`, and inspect the file. After the first `fa` there should be 192 lines of `f8` and then `fc`. A second check should end the master in the middle of a playing part and expect a last `fc` with no `f8` after it. The number of clocks before the first `fa` should not be pinned down, because it depends on when the follower connects.

@@ -5,6 +5,10 @@
 //                                     whose name holds PORT (once it appears) and writes
 //                                     each real-time byte it receives to FILE as a line of
 //                                     two hex digits ("fa", "f8", "fc"), until ended
+//   midi_jack_send --clock CLIENT BPM a clock master with one output port: 24 clock bytes
+//                                     a beat throughout, by turns four beats stopped and
+//                                     eight beats playing (a start byte before them, a stop
+//                                     byte after them), until ended
 
 #include <RtMidi.h>
 
@@ -17,6 +21,13 @@
 #include <vector>
 
 namespace {
+constexpr unsigned char kClock = 0xF8;
+constexpr unsigned char kStart = 0xFA;
+constexpr unsigned char kStop = 0xFC;
+constexpr int kClocksPerBeat = 24;
+constexpr int kRestBeats = 4;
+constexpr int kPlayBeats = 8;
+
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int) {
     g_stop = 1;
@@ -27,6 +38,11 @@
         if (byte >= 0xF0)
             std::fprintf(static_cast<FILE*>(file), "%02x\n", byte);
     std::fflush(static_cast<FILE*>(file));
+}
+
+void SendByte(RtMidiOut& out, unsigned char byte) {
+    const std::vector<unsigned char> message = {byte};
+    out.sendMessage(&message);
 }
 
 int Follow(const std::string& part, const char* path) {
@@ -52,11 +68,53 @@
     return 0;
 }
 
+int SendClock(const char* client, double bpm) {
+    using Time = std::chrono::steady_clock;
+    RtMidiOut out(RtMidi::UNIX_JACK, client);
+    out.openVirtualPort("out");
+    const auto period = std::chrono::duration_cast<Time::duration>(
+        std::chrono::duration<double>(60.0 / (bpm * kClocksPerBeat)));
+    const int rest = kRestBeats * kClocksPerBeat;
+    const int cycle = rest + kPlayBeats * kClocksPerBeat;
+    bool playing = false;
+    auto due = Time::now();  // advances by whole periods, so late wake-ups do not add up
+    for (int clock = 0; !g_stop; clock = (clock + 1) % cycle) {
+        if (clock == rest) {
+            SendByte(out, kStart);
+            playing = true;
+        } else if (clock == 0 && playing) {
+            SendByte(out, kStop);
+            playing = false;
+        }
+        SendByte(out, kClock);
+        due += period;
+        std::this_thread::sleep_until(due);
+    }
+    if (playing)
+        SendByte(out, kStop);
+    // let JACK deliver the last bytes before the client closes
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
+    if (argc == 4 && std::string(argv[1]) == "--clock") {
+        const double bpm = std::atof(argv[3]);
+        if (!(bpm >= 20 && bpm <= 300)) {  // refuses NaN too
+            std::fprintf(stderr, "midi_jack_send: BPM must be within 20..300\n");
+            return 2;
+        }
+        try {
+            return SendClock(argv[2], bpm);
+        } catch (const RtMidiError& e) {
+            std::fprintf(stderr, "midi_jack_send: %s\n", e.getMessage().c_str());
+            return 1;
+        }
+    }
     if (argc == 4 && std::string(argv[1]) == "--follow") {
         try {
             return Follow(argv[2], argv[3]);
@@ -66,7 +124,9 @@
         }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: midi_jack_send CLIENT NOTE | --follow PORT FILE\n");
+        std::fprintf(stderr,
+                     "usage: midi_jack_send CLIENT NOTE | --follow PORT FILE | "
+                     "--clock CLIENT BPM\n");
         return 2;
     }
     const int note = std::atoi(argv[2]);
